When a shell test fails, the output gives little more than the false expression. For the fixture's own checks, it also names a line inside the fixture rather than the step in the test. By then the program is about to be torn down, so the cause has to be found by rerunning.

A failed test should print what the fixture did and when, what the screen shows, the stored login values and what the portal received. The checks in the helpers for tapping, typing, faults, password login and held answers should say more when they fail. Passing tests must behave and print as before.

The fixture drives the program through helpers such as `tap`, `type`, `addFault`, `logInByPassword` and `releaseHeld`, and these helpers contain fatal assertions. An assertion in a helper reports the helper's own line. `ASSERT_TRUE(widget)` therefore prints that `widget` is false, but not which of a test's taps had no widget.

The password login has the same weakness in a more costly form. It waits for `countLogins("toPassWord") == 1`, moves the clock by 1100 ms and then waits for `showsShell()`. If either wait times out, the message contains only the false expression. It does not say whether an alert is on screen, whether the login screen is still the root or how many logins the portal recorded, although all of this is known at that moment.

Failures in the test bodies lose even more. By the time anyone reads the output, `TearDown` has let the network settle and dropped the delegate, as the comment at the top of the file says. The useful state exists only between the failed check and the first line of `TearDown`, so that is where the report has to be made.

I therefore put the report at the very start of `TearDown`, conditional on `HasFailure()`. This covers every failed expectation in a test body as well as the helpers' assertions, and no test has to change. The alternative is to attach a full report to each assertion in the helpers, but that would miss the checks the tests write themselves, and those are the majority.

The report goes to standard output and is not raised as a further failure. The test has already failed, and a second failure would only add to the count. A passing test prints nothing new, because the condition is false.

The state at the end does not explain how the program got there, so the fixture also keeps a record of its steps: launches, the remembered login, taps, typing, faults, the password login and releases of held answers. Each step carries the scheduler's time since the test began. I do not record calls to `advance`, because the time on the next step already shows them. It also shows time that a test moves by some other route, as long as that route goes through the same scheduler.

The record starts anew in `SetUp`, immediately after the scheduler goes manual, because only from then on are its times manual times. The routing tests call `TearDown()` and `SetUp()` in the middle of a test to run a further case. Clearing the record there is right, since the request mark also starts again and the report should describe the case that was running.

Taps deserve more than a name. `tap` computes the centre of the widget and sends the touch through the top-level window, so another widget lying over that point can receive it. The step therefore asks `childAt` which widget is at that point and names it when it is neither the target nor inside the target. I considered making this a failure, but a test may well tap a covered or disabled widget on purpose to show that nothing happens. The touch itself stays exactly as it is.

Take a 100×40 button at (10,20). Today the tap goes to (60,40) and leaves no trace. With the change the tap still goes to (60,40), and if the test later fails, the report has a step that reads "+0 ms  tap on", followed by the widget's class, any name it has, and "at (10,20), 100x40". If an alert's panel covers the point, the step also says which widget lies there. For a null widget, the assertion now adds the last recorded step, or says that there was none.

`rememberLogin` has a quiet branch: it stores `backKey` only when `login.key` is not empty. When the portal gives no key, the fixture goes on without one, and a later failure looks like a fault in the program. I leave that branch alone, since a test may arrange it deliberately, but the recorded step says whether a session key came. With an empty key the step ends with "the portal gave no session key".

The screen description uses what the platform already exposes: the root controller and its navigation stack, the application state, the visible text fields, the current alert with the number queued behind it, running animations and pending scheduler tasks. The report adds the stored values that startup routing depends on, namely the introduction flag, the phone number, the server time, the remember item and the SIM identity. For typed text I follow `ScenarioRunner::hidesTypedText`, so a field that hides its text shows only a character count, as in the scenario log.

Long tests need a bound. The report keeps the last 40 steps, the last 15 requests and the first 240 characters of each request, and it says how many entries came earlier. With 45 steps it prints "(5 earlier)" and then 40 steps; with 40 it prints all of them and no such line.

The order inside the report matters too. Reading the request record means asking the portal process, which may let the event loop turn, so the steps, screen and stores are taken first. If the portal process is no longer running, the report says so instead of asking it. If the portal never started, I skip the report completely: `SetUp` has already failed with the portal's output, and there is no program to describe.

What has to hold is that the helpers' conditions stay the same: the same number of password logins, the same 1100 ms, the same waits. Only the text after them grows, and it is built only on failure. The suite as it stands should confirm this. The report itself is best checked by breaking an expectation locally after a tap and reading the output, because a permanent test of it would have to fail.

@@ -4,7 +4,8 @@
  * device services and alerts are cleared, and the scheduler goes manual. Helpers read and write
  * the encrypted key store and the keychain, drive widgets with synthetic taps and key events, and
  * read the portal's request record from a mark. TearDown waits for the first frame and a quiet
- * network before dropping the delegate.
+ * network before dropping the delegate. The helpers note what they do; when a test has failed,
+ * TearDown first prints those steps, the screen, the stores and the portal's record.
  */
 #include "ShellTestSupport.h"
 
@@ -31,10 +32,183 @@
 #include "service/MyKeyChainHelper.h"
 #include "store/BVEncryptionKeyStore.h"
 
+#include <QAbstractButton>
+#include <QJsonDocument>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaEnum>
+#include <iostream>
 
 namespace shelltest {
+
+namespace {
+
+// How much of a long test a failure report repeats: the last steps, the last requests and the
+// first characters of each request.
+constexpr int kStepsReported = 40;
+constexpr int kRequestsReported = 15;
+constexpr int kRequestChars = 240;
+
+// What the fixture did for the running test, oldest first, and the scheduler's time when the test
+// began. SetUp starts both anew.
+QStringList steps;
+qint64 startTime = 0;
+
+qint64 elapsed()
+{
+    return tide::Scheduler::instance().now() - startTime;
+}
+
+// The time in front of a step also shows what advance() moved since the step before it.
+void noteStep(const QString &what)
+{
+    steps << QStringLiteral("+%1 ms  %2").arg(QString::number(elapsed()), what);
+}
+
+// For the message of a helper's assertion, whose line says nothing of the place in the test.
+std::string afterLastStep()
+{
+    if (steps.isEmpty())
+        return "before any step";
+    return "after the step: " + steps.last().toStdString();
+}
+
+QString quoted(const tide::Text &text)
+{
+    if (!text)
+        return QStringLiteral("absent");
+    return QStringLiteral("\"%1\"").arg(*text);
+}
+
+// Text of a field, masked where the scenario runner's log masks it too.
+QString typedText(const QLineEdit *field, const QString &text)
+{
+    if (tide::ScenarioRunner::hidesTypedText(field))
+        return QStringLiteral("%1 hidden characters").arg(int(text.size()));
+    return quoted(text);
+}
+
+QString className(const QObject *object)
+{
+    return QString::fromLatin1(object->metaObject()->className());
+}
+
+// Class, name when it has one, and place in the top-level window.
+QString describeWidget(const QWidget *widget)
+{
+    const auto *button = qobject_cast<const QAbstractButton *>(widget);
+    QString name = widget->accessibleName();
+    if (button && !button->text().isEmpty())
+        name = button->text();
+    QString text = className(widget);
+    if (!name.isEmpty())
+        text += " " + quoted(name);
+    const QPoint corner = widget->mapTo(widget->window(), QPoint(0, 0));
+    text += QStringLiteral(" at (%1,%2), %3x%4")
+                .arg(corner.x())
+                .arg(corner.y())
+                .arg(widget->width())
+                .arg(widget->height());
+    if (!widget->isVisible())
+        text += ", hidden";
+    if (!widget->isEnabled())
+        text += ", disabled";
+    return text;
+}
+
+// Names the widget found at the point as well when it is neither the target nor inside it.
+QString describeTap(const QWidget *widget, const QPointF &point)
+{
+    QString text = "tap on " + describeWidget(widget);
+    const QWidget *hit = widget->window()->childAt(point.toPoint());
+    if (!hit)
+        hit = widget->window();
+    if (hit != widget && !widget->isAncestorOf(hit))
+        text += "; at that point lies " + describeWidget(hit);
+    return text;
+}
+
+QStringList describeScreen(const AppDelegate *app)
+{
+    if (!app || !app->window())
+        return {QStringLiteral("no window")};
+    QStringList lines;
+
+    // The root, then the pages of its stack when it is a navigation controller.
+    QStringList controllers;
+    tide::ViewController *root = tide::rootViewController(app->window());
+    if (root)
+        controllers << className(root);
+    if (auto *nav = qobject_cast<tide::NavigationController *>(root)) {
+        const auto stack = nav->viewControllers();
+        for (const auto &controller : stack)
+            controllers << className(controller);
+    }
+    lines << "root: " + (controllers.isEmpty() ? QStringLiteral("none") : controllers.join(" > "));
+
+    const tide::PhoneApp &application = tide::PhoneApp::instance();
+    const QMetaEnum states = QMetaEnum::fromType<tide::PhoneApp::State>();
+    lines << "program: " + QString::fromLatin1(states.valueToKey(int(application.applicationState())));
+    if (!application.firstFrameShown())
+        lines << "first frame not shown yet";
+    if (app->isReloggingIn())
+        lines << "silent re-login under way";
+
+    const QList<QLineEdit *> fields = app->window()->findChildren<QLineEdit *>();
+    for (const QLineEdit *field : fields)
+        if (field->isVisible())
+            lines << QStringLiteral("field %1: %2").arg(quoted(field->placeholderText()), typedText(field, field->text()));
+
+    if (const tide::AlertView *alert = tide::AlertView::current())
+        lines << QStringLiteral("alert %1 %2 [%3], %4 queued behind it")
+                     .arg(quoted(alert->title()), quoted(alert->message()), alert->buttonTitles().join(" | "),
+                          QString::number(tide::AlertView::queuedCount()));
+    lines << QStringLiteral("%1 animations running, %2 scheduler tasks pending")
+                 .arg(tide::Animation::runningCount())
+                 .arg(tide::Scheduler::instance().pendingCount());
+    return lines;
+}
+
+// The screen in one line, for the message of an assertion.
+std::string screenNow(const AppDelegate *app)
+{
+    return describeScreen(app).join("; ").toStdString();
+}
+
+// The values that decide which screen the program starts with.
+QStringList describeStores()
+{
+    QStringList lines;
+    for (const char *key : {"HasShowIntroduceView", "userKey", "finallyTimes"})
+        lines << QString::fromLatin1(key) + ": " + quoted(stored(QString::fromLatin1(key)));
+    lines << "remember item: " + quoted(keychain(tide::keychain::rember));
+    lines << "SIM identity: " + quoted(keychain(tide::keychain::imes));
+    return lines;
+}
+
+QStringList describeRequests(const QJsonArray &requests)
+{
+    QStringList lines;
+    for (const QJsonValue &v : requests)
+        lines << QString::fromUtf8(QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact)).left(kRequestChars);
+    return lines;
+}
+
+// The last entries, at most the given number, after a line that counts the ones left out.
+QStringList lastOf(const QStringList &all, int most)
+{
+    const int left = int(all.size()) - most;
+    if (left <= 0)
+        return all;
+    return QStringList{QStringLiteral("(%1 earlier)").arg(left)} + all.mid(left);
+}
+
+QString section(const QString &title, const QStringList &lines)
+{
+    return title + ":\n  " + (lines.isEmpty() ? QStringLiteral("none") : lines.join("\n  ")) + "\n";
+}
+
+} // namespace
 
 // Shared by every test of the suite; created in SetUpTestSuite and deleted in TearDownTestSuite.
 simtest::SimProcess *ShellTest::sim = nullptr;
@@ -117,6 +291,9 @@
     clearAlerts();
     // From here, timers move only when advance() is called.
     tide::Scheduler::instance().setManual(true);
+    // Read only now, so that the steps carry manual time.
+    steps.clear();
+    startTime = tide::Scheduler::instance().now();
     tide::DeviceInfo::setScreenInches(4);
     // The device identifier the portal's own tests use, kept from an
     // earlier install.
@@ -125,6 +302,20 @@
 
 void ShellTest::TearDown()
 {
+    // Reported before anything below changes the screen. A portal that never started has been
+    // reported by SetUp.
+    if (HasFailure() && sim && sim->started()) {
+        QString report = section(QStringLiteral("Steps in %1 ms of manual time").arg(elapsed()),
+                                 lastOf(steps, kStepsReported));
+        report += section("Screen", describeScreen(app.get()));
+        report += section("Stores", describeStores());
+        // Last, as asking the portal may let the program run on.
+        if (sim->process().state() == QProcess::Running)
+            report += section("Portal requests", lastOf(describeRequests(requests()), kRequestsReported));
+        else
+            report += section("Portal requests", {QStringLiteral("the portal is no longer running")});
+        std::cout << report.toStdString() << std::flush;
+    }
     // What the tabs asked the portal is answered before the next test, so
     // no late reply lands in its stores (nor renews a session the portal
     // has forgotten since); what waits for the first frame goes out first.
@@ -153,6 +344,7 @@
 
 AppDelegate &ShellTest::launch(const QVariantMap &launchOptions)
 {
+    noteStep(QStringLiteral("launch with options [%1]").arg(launchOptions.keys().join(", ")));
     app = std::make_unique<AppDelegate>();
     // Set before launch, so the platform's start-up and first activation reach this delegate.
     tide::PhoneApp::instance().setDelegate(app.get());
@@ -181,6 +373,9 @@
     // backKey is written only when the portal answered with a key.
     if (!login.key.isEmpty())
         store(login.key, "backKey");
+    noteStep(QStringLiteral("remember a login, server time %1, SIM identity %2; the portal gave %3")
+                 .arg(quoted(finallyTimes), quoted(simIdentity),
+                      login.key.isEmpty() ? QStringLiteral("no session key") : QStringLiteral("a session key")));
     // The mark moves past this fixture's own login, so countLogins and lastLogin see only what the
     // program sends.
     mark = sim->requestMark();
@@ -222,17 +417,20 @@
 
 void ShellTest::tap(QWidget *widget)
 {
-    ASSERT_TRUE(widget);
+    ASSERT_TRUE(widget) << "no widget to tap, " << afterLastStep();
     QWidget *top = widget->window();
     // The centre is in the top-level window's coordinates: a 100×40 widget at (10,20) is tapped at
     // (60,40).
     const QPointF centre = widget->mapTo(top, QPointF(widget->width() / 2.0, widget->height() / 2.0));
+    // Noted before the touch, which may take the widget away.
+    noteStep(describeTap(widget, centre));
     tide::ScenarioRunner::tapAt(top, centre);
 }
 
 void ShellTest::type(QLineEdit *field, const QString &text)
 {
-    ASSERT_TRUE(field);
+    ASSERT_TRUE(field) << "no field to type into, " << afterLastStep();
+    noteStep(QStringLiteral("type %1 into %2").arg(typedText(field, text), describeWidget(field)));
     field->window()->activateWindow();
     field->setFocus(Qt::OtherFocusReason);
     // Each character goes out as a press and a release carrying its text, with no key code, so the
@@ -268,13 +466,15 @@
 
 void ShellTest::addFault(const QString &rule)
 {
+    noteStep("add the fault " + rule);
     const QString error = sim->addFault(rule);
-    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_TRUE(error.isEmpty()) << rule.toStdString() << ": " << error.toStdString();
 }
 
 void ShellTest::logInByPassword(LonginViewController *screen)
 {
-    ASSERT_TRUE(screen);
+    ASSERT_TRUE(screen) << "no login screen, " << afterLastStep() << "; " << screenNow(app.get());
+    noteStep("log in by password");
     // Second segment of the way selector, after which the login kind counted below is
     // "toPassWord".
     tap(screen->waySelector()->segmentButton(1));
@@ -282,16 +482,20 @@
     screen->randomCodeTextField()->setText(QString::fromLatin1(simtest::password));
     tap(screen->orderButtons());
     // Waits until exactly one password login is in the record.
-    ASSERT_TRUE(waitFor([&] { return countLogins("toPassWord") == 1; }));
+    ASSERT_TRUE(waitFor([&] { return countLogins("toPassWord") == 1; }))
+        << "password logins at the portal: " << countLogins("toPassWord") << "; " << screenNow(app.get());
     // Moves the manual clock 1.1 s before waiting for the shell.
     advance(1100);
-    ASSERT_TRUE(waitFor([&] { return showsShell(); }));
+    ASSERT_TRUE(waitFor([&] { return showsShell(); }))
+        << "no shell after the password login; " << screenNow(app.get());
 }
 
 void ShellTest::releaseHeld(const QString &match)
 {
     // Fails with the match text when nothing is held.
-    ASSERT_TRUE(sim->releaseWhenHeld(match)) << "the portal holds no answer of " << match.toStdString();
+    noteStep("release the held answers of " + match);
+    ASSERT_TRUE(sim->releaseWhenHeld(match)) << "the portal holds no answer of " << match.toStdString()
+                                             << "; requests recorded: " << requests().size();
 }
 
 } // namespace shelltest
